The select tests promise that a branch which loses, or whose select is aborted, leaves its source usable, but they leave gaps. The losing-branch table covers one mpsc receive case, and lacks a receive from a channel with a single slot, a sender waiting for room, and a receive that also reports the end of a channel. The abort check reads a value back without waiting, so it cannot notice a lost wake-up. Please cover those losing branches, and check that after an abort the next waiting select is woken by room, channel end, broadcast, oneshot, notifier and join.

The contract of `select` has two halves that matter here: a branch that is not chosen takes nothing from its source, and a cancelled select takes nothing either. Both are promises about what the next reader finds. The tests ought to pin them for the different branch types, because each type has its own `poll`, while `arm` and `disarm` differ from source to source, and a mistake in one of them need not show up through another.

For losing branches, the table has a case named "mpsc message", followed by the broadcast case. The mpsc case uses an unbounded channel, and that matters because `Receiver` treats the two kinds differently. For an unbounded channel it swaps the whole queue into `m_local` under one lock. For a bounded channel it pops one value from the shared queue and wakes one waiting sender. A receive from a bounded channel that loses the race therefore has its own code path to check.

The bounded path also has a second thing to lose, namely the slot. With a capacity of 1, a message that is still queued means `has_room()` is false, and a message that was taken means it is true. So I can check the state of the channel as well as the value. I read `has_room()` before `try_recv()` when the gate wins, and require it to be true again at the end of the round.

Take round 7 of that case with the gate winning. The message 7 is in the only slot, so `full` is true, `try_recv()` returns 7, `v` equals the round, and the slot is free afterwards, so `kept` goes up by one. If the losing branch had taken the message, `full` would be false and `v` would stay empty, so `kept` would end below `ROUNDS`. The present table has no case that looks at the slot in this way.

`on_room` and `on_recv_or_closed` are also missing from the table, although they are separate branch types. The room branch only looks at the channel, so its case is simple: the slot starts full, arming the gate frees it, and whoever wins, one `try_send` must then succeed and fill the channel again. That refill also prepares the next round, so one channel can serve all the rounds.

For `on_recv_or_closed`, the interesting moment is a last message followed directly by the sender's end. The closure sends the round number and then drops the only sender, so the branch has a value to deliver and an end to report. The value has to come first. Its value type is `std::optional<int>`, so the race returns a nested optional: an empty outer one means that the gate won, and an empty inner one means that the end was reported. `got.value_or(std::nullopt)` flattens both to an empty `v`, while `got` itself still tells me who won.

An end reported too early would leave `v` empty with `got` present, so the round would not count as kept. If the gate won, `try_recv()` must still hand over the message, because a bounded channel is drained before it reads as closed. Each round needs a new channel here, since the sender is used up.

The abort half has a different weakness. The existing check ends with `try_recv()` returning 5 after the aborted task is gone. That shows the value is in the channel, but `try_recv()` looks at the queue directly and does not depend on anyone having been woken. A registration that the aborted select left behind and that swallowed the next wake-up would go unnoticed.

This matters most where one event wakes one waiter. `Notifier::notify_one` calls `wake_one`, and a bounded receive does the same for senders that wait for room. The wait list probably skips wakers that were abandoned, which I would still have to check in its own header, but the test should hold whichever layer provides the guarantee. So I park a second select on the same source after the abort and let the event arrive only then.

There is a trap in judging that second select by its index alone. If its wake-up is lost, it wakes at its deadline instead, and the next pass then finds both the source and the deadline ready. The random start picks the source about half of the time, so index 0 would hide the fault in about half of the runs. I therefore compare the time with the deadline as well: a win counts only when it comes before the 5 s limit. With a lost wake-up, the pass runs at 5 s or later, and the result is false whichever branch wins.

A second select without any deadline would be the simpler alternative, but a lost wake-up would then hang the whole test program instead of failing one expectation. The 5 s limit costs nothing when things work, because the event arrives about a millisecond after the select starts.

The pauses of 1 ms are there to let each select park, and correctness does not depend on them. If the first task has not run yet, the abort still ends it as cancelled. If the second one is late, it finds its source ready and gives the same answer, only without exercising the wake-up. I leave interval ticks out of this check, because a tick becomes due by the clock alone: no other party wakes the waiter, and a slow machine could let the first select finish before its abort.

The sources differ in value type, so the helper takes a callable that makes a fresh branch, one that produces the event, and one that judges the value. A fresh branch is needed because the first select consumes its own. The room and end-of-channel steps share a channel: reading the 6 makes room and leaves the queue empty, and dropping the sender then gives an end with nothing left to drain. The join uses a blocking job held by a promise, so it cannot be finished before the second select is started.

A few texts have to follow. The `Tally` comments speak only of a value, which is no longer right once a free slot is counted too. The existing mpsc case should say that it is unbounded, so that a trace tells the two receive cases apart. The opening comment describes the losing-branch tests, and should say in a sentence what the aborted ones check. No existing expectation becomes weaker, and what I add uses only calls that the runtime headers already declare.

@@ -4,7 +4,8 @@
  * tests run coroutines on a Runtime and look at the select's result, which holds the winner's
  * value at that branch's position in the call, or is empty when no branch was left. The tests of
  * losing branches share race(), which makes a Gate and the branch ready together; when the gate
- * wins, the value must still be found at its source.
+ * wins, the value must still be found at its source. The tests of aborted selects check that the
+ * next event of a source still reaches its next reader.
  */
 #include "tessaril/runtime/select.hpp"
 
@@ -201,6 +202,65 @@
     EXPECT_EQ(*rx.try_recv(), 5);
 }
 
+// True when a select on `branch` ends within `limit` through that branch, with a value that `right`
+// accepts.
+template <class B, class Check>
+Task<bool> select_gets(B branch, Check right, Duration limit) {
+    const Instant deadline = Clock::now() + limit;
+    auto r = co_await select(std::move(branch), on_deadline(deadline));
+    // After a lost wake-up the select wakes at the deadline, and the random start can still pick
+    // the source then. So the time counts as well as the index.
+    co_return r->index() == 0 && Clock::now() < deadline && right(std::get<0>(*r));
+}
+
+// Aborts a select that waits on a source, starts a second one on the same source, and only then
+// calls `ready` to produce the event. True when the event woke the second select.
+template <class Make, class Check>
+bool next_select_gets(Runtime& rt, Make branch, std::function<void()> ready, Check right) {
+    auto aborted = rt.spawn(select_gets(branch(), right, 1h));
+    std::this_thread::sleep_for(1ms);
+    aborted.abort();
+    auto out = aborted.wait();
+    if (out || !out.error().is_cancelled()) return false;
+    auto next = rt.spawn(select_gets(branch(), right, 5s));
+    // Gives the second select time to park, so that the event has to wake it.
+    std::this_thread::sleep_for(1ms);
+    ready();
+    auto got = next.wait();
+    return got && *got;
+}
+
+TEST(Select, AnAbortedSelectLeavesTheNextEventToTheNextSelect) {
+    Runtime rt(EIGHT);
+    auto five = [](auto& v) { return v && *v == 5; };  // for a value inside a Result
+    auto any = [](Notified) { return true; };
+
+    auto ch = mpsc::channel<int>(1);
+    ASSERT_TRUE(ch.first.try_send(6));  // full, so that the room branch has to wait
+    EXPECT_TRUE(next_select_gets(rt, [&] { return on_room(ch.first); }, [&] { (void)ch.second.try_recv(); }, any));
+    // The channel is empty again, so the end is the next thing to report.
+    EXPECT_TRUE(next_select_gets(
+        rt, [&] { return on_recv_or_closed(ch.second); }, [&] { auto gone = std::move(ch.first); },
+        [](const std::optional<int>& v) { return !v; }));
+
+    auto news = broadcast::channel<int>(4);
+    EXPECT_TRUE(next_select_gets(rt, [&] { return on_recv(news.second); }, [&] { (void)news.first.send(5); }, five));
+    auto reply = oneshot::channel<int>();
+    EXPECT_TRUE(next_select_gets(
+        rt, [&] { return on_recv(reply.second); }, [&] { (void)std::move(reply.first).send(5); },
+        [](int v) { return v == 5; }));
+    Notifier n;
+    EXPECT_TRUE(next_select_gets(rt, [&] { return on_notified(n); }, [&] { n.notify_one(); }, any));
+
+    // The job ends only when told to, so the join has to wait.
+    std::promise<void> go;
+    auto job = rt.handle().spawn_blocking([started = go.get_future().share()] {
+        started.wait();
+        return 5;
+    });
+    EXPECT_TRUE(next_select_gets(rt, [&] { return on_join(job); }, [&] { go.set_value(); }, five));
+}
+
 // A branch that is not ready on the first pass. The select arms it before
 // the branch after it; arming readies that branch's source and then the gate
 // itself, so on the next pass both are ready and the random start decides
@@ -245,8 +305,8 @@
 // Tests want kept to equal ROUNDS, and gate_won above zero as proof that the losing path was taken
 // at all.
 struct Tally {
-    int kept = 0;      // rounds whose value arrived exactly once
-    int gate_won = 0;  // rounds the value had to stay at its source
+    int kept = 0;      // rounds whose value or free slot could be taken exactly once
+    int gate_won = 0;  // rounds the value or free slot had to stay at its source
 };
 
 TEST(Select, AJoinThatLosesTheRaceLeavesTheOutcomeForTheNextJoin) {
@@ -301,7 +361,7 @@
         std::function<Task<Tally>()> run;
     };
     const Case cases[] = {
-        {"mpsc message", []() -> Task<Tally> {
+        {"unbounded mpsc message", []() -> Task<Tally> {
              Tally t;
              // One channel serves all rounds, so a message left behind or delivered late would
              // disturb the next round.
@@ -315,6 +375,22 @@
                  // Adds 1 only if this round's value arrived and no second copy is left in the
                  // channel. An empty v is unequal to every round.
                  t.kept += v == round && !ch.second.try_recv();
+             }
+             co_return t;
+         }},
+        {"bounded mpsc message", []() -> Task<Tally> {
+             Tally t;
+             auto ch = mpsc::channel<int>(1);
+             for (int round = 0; round < ROUNDS; ++round) {
+                 std::optional<int> v = co_await race([&] { (void)ch.first.try_send(round); }, on_recv(ch.second));
+                 if (!v) {
+                     ++t.gate_won;
+                     // A message left alone still fills the only slot.
+                     const bool full = !ch.first.has_room();
+                     if (auto r = ch.second.try_recv(); full && r) v = *r;
+                 }
+                 // Room again means that no second copy is queued.
+                 t.kept += v == round && ch.first.has_room();
              }
              co_return t;
          }},
@@ -362,6 +438,38 @@
                      v = n.try_take();
                  }
                  t.kept += v && !n.try_take();
+             }
+             co_return t;
+         }},
+        {"room for a sender", []() -> Task<Tally> {
+             Tally t;
+             auto ch = mpsc::channel<int>(1);
+             (void)ch.first.try_send(0);
+             for (int round = 0; round < ROUNDS; ++round) {
+                 auto got = co_await race([&] { (void)ch.second.try_recv(); }, on_room(ch.first));
+                 if (!got) ++t.gate_won;
+                 // The send needs the freed slot, and fills it again for the next round.
+                 t.kept += ch.first.try_send(round) && !ch.first.has_room();
+             }
+             co_return t;
+         }},
+        {"last message before the end of a channel", []() -> Task<Tally> {
+             Tally t;
+             for (int round = 0; round < ROUNDS; ++round) {
+                 auto ch = mpsc::channel<int>(1);
+                 auto got = co_await race(
+                     [&] {
+                         auto last = std::move(ch.first);
+                         (void)last.try_send(round);
+                     },
+                     on_recv_or_closed(ch.second));
+                 // Empty when the gate won, and also when the end was reported before the message.
+                 std::optional<int> v = got.value_or(std::nullopt);
+                 if (!got) {
+                     ++t.gate_won;
+                     if (auto r = ch.second.try_recv()) v = *r;
+                 }
+                 t.kept += v == round;
              }
              co_return t;
          }},
